The preference benchmark measures only integer gets and sets against raw SQLite, so its ratios say nothing about string preferences. A string read hands the caller a newly allocated copy and a string write stores a longer value, so the integer figures cannot stand in for either. Please extend the benchmark to string get and set, each paired with a raw SQLite counterpart that does comparable work, including the copy on read. The ratios should print at the end of the same run, next to the integer ones. The integer benchmarks should keep their names and pairings.

The program registers four benchmarks today: BM_PreferenceGetInt, BM_RawSqliteSelect, BM_PreferenceSetInt and BM_RawSqliteUpdate. The RatioReporter in main receives two pairs, one for the integer get and one for the integer set. Nothing in the registration list or in the pairs touches strings, although app_preference.h declares preference_set_string and preference_get_string beside the integer functions. A slowdown that affects only string values would therefore leave both printed ratios unchanged.

Strings deserve their own measurement because the contract differs. The header says that the value from preference_get_string is newly allocated and that the caller frees it, so every string read pays for an allocation and a copy that an integer read does not need. A string write also carries more bytes into the row. Of the types the header offers, doubles and booleans are small fixed-size values like integers and would probably tell me little that is new, so I leave them out.

The raw counterpart has to be fair. If the raw read only looked at the pointer from sqlite3_column_text, it would skip the copy that the platform call must make, and the ratio would overstate the platform's cost. So the raw read duplicates the text with strdup, finalizes the statement, and then frees the copy. The order matters, because the pointer from sqlite3_column_text is not valid after sqlite3_finalize, whereas the copy is. strdup comes from string.h, which I include explicitly. If no text comes back, the raw loop keeps a null pointer instead of passing null to strdup, and free accepts null on both sides.

For the values I choose two texts of 64 characters each, one all 'a' and one all 'b'. Equal lengths mean that alternating between them changes the content and leaves the size of the value alone, so successive writes do comparable work. I considered running the benchmarks over a range of lengths with Arg. The library then appends the argument to the benchmark name, and RatioReporter looks names up exactly, so each length would need its own pair. One moderate length answers the question that is open now.

The raw database needs a text row for the string benchmarks. The simplest place would be openRaw itself, but then the integer baselines would run against a table with an additional row, and I want their setup left alone. A small helper that calls openRaw and then inserts the text row keeps that cost with the string benchmarks. Both use the same raw.db file, so the row stays there once it is inserted. For that reason I register the string benchmarks after the integer ones, and in the default order the integer baselines finish before the row exists.

That also affects a comment. The one above openRaw says that repeated calls leave the same single row, which stops being true of the table once the helper has run. What openRaw guarantees is that its own integer row is there, so the comment should speak of the integer row. The opening comment of the program should likewise say that it covers integers and strings.

The starting state of the write benchmarks needs care. The library may call a benchmark function several times while it settles on an iteration count, and a call with an odd number of iterations ends on the 'b' text. Without a reset, the next call would begin by writing the text that is already stored. The raw side resets through the helper, which replaces the row with the 'a' text on every call. I make the platform side write the 'a' text before its loop as well, so both start alike and every timed write changes the stored value.

With value starting at 0, the first iteration computes ++value & 1 as 1 and writes the 64 'b' characters over the stored 'a' text. The second computes 0 and writes the 'a' text back. The raw update binds the same element of the same array in each iteration and wraps the statement in BEGIN IMMEDIATE and COMMIT, so each iteration is one whole write transaction.

The difference shows at the command line too. A filter of BM_PreferenceGetString matches no benchmark at present, and afterwards it selects one. With only that one selected, its baseline has no time, and RatioReporter skips the pair, so a filtered run stays safe. A filter is a regular expression that matches part of a name, so BM_RawSqliteSelect without a closing anchor will now also select BM_RawSqliteSelectText. Anyone who wants the integer case alone has to end the filter with a dollar sign.

In main the only need is two further pairs, with names spelled exactly as registered, because a mistyped name would make RatioReporter drop the ratio without a message. The reporter prints pairs in the order given, so the integer ratios keep their place at the top and the string ratios follow. The new names fit within the 32 columns that it pads to, so the table stays aligned.

There is no unit test to extend here. The useful check is a full unfiltered run: it should list eight benchmarks and print four ratio lines, with the two integer lines first. A run filtered to the string cases should print the two string ratios, which shows that they do not depend on the integer benchmarks having run first. I would not pin any ratio to a number, since it depends on the machine and on the store.

@@ -1,9 +1,10 @@
-// Preference get and set through the platform store against raw SQLite
+// Integer and string preference get and set through the platform store against raw SQLite
 // statements on a database of the same shape, in the same run.
 #include <benchmark/benchmark.h>
 #include <ostra/app_preference.h>
 #include <sqlite3.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <filesystem>
 #include <string>
@@ -17,7 +18,7 @@
 std::string gRoot;
 
 // Each call opens its own connection with a 10 s busy timeout in WAL mode. CREATE IF NOT EXISTS
-// and INSERT OR REPLACE make repeated calls leave the same single row, so the select always finds
+// and INSERT OR REPLACE make repeated calls leave the same integer row, so the select always finds
 // the key.
 sqlite3* openRaw() {
     sqlite3* db = nullptr;
@@ -29,6 +30,18 @@
                  "CREATE TABLE IF NOT EXISTS kv(key TEXT PRIMARY KEY, type INTEGER, value);"
                  "INSERT OR REPLACE INTO kv VALUES('ZENTREL_SETTING_ALERT', 1, 0);",
                  nullptr, nullptr, nullptr);
+    return db;
+}
+
+// Equal lengths, so alternating between the two changes the stored text but not its size.
+const std::string kTexts[2] = {std::string(64, 'a'), std::string(64, 'b')};
+
+// openRaw plus a text row, reset to kTexts[0] on each call. The string benchmarks are registered
+// last, so in the default order the integer ones run before this row exists.
+sqlite3* openRawText() {
+    sqlite3* db = openRaw();
+    std::string insert = "INSERT OR REPLACE INTO kv VALUES('BENCH_TEXT', 2, '" + kTexts[0] + "');";
+    sqlite3_exec(db, insert.c_str(), nullptr, nullptr, nullptr);
     return db;
 }
 
@@ -84,10 +97,66 @@
     sqlite3_close(db);
 }
 
+void BM_PreferenceGetString(benchmark::State& state) {
+    preference_set_string("BENCH_TEXT", kTexts[0].c_str());
+    for (auto _ : state) {
+        char* value = nullptr;
+        preference_get_string("BENCH_TEXT", &value);
+        benchmark::DoNotOptimize(value);
+        free(value);
+    }
+}
+
+void BM_RawSqliteSelectText(benchmark::State& state) {
+    sqlite3* db = openRawText();
+    for (auto _ : state) {
+        sqlite3_stmt* stmt = nullptr;
+        sqlite3_prepare_v2(db, "SELECT type, value FROM kv WHERE key = ?1;", -1, &stmt, nullptr);
+        sqlite3_bind_text(stmt, 1, "BENCH_TEXT", -1, SQLITE_STATIC);
+        sqlite3_step(stmt);
+        // Copies the text, as preference_get_string also returns a newly allocated string.
+        auto text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 1));
+        char* value = text ? strdup(text) : nullptr;
+        sqlite3_finalize(stmt);
+        benchmark::DoNotOptimize(value);
+        free(value);
+    }
+    sqlite3_close(db);
+}
+
+void BM_PreferenceSetString(benchmark::State& state) {
+    // Same starting text as openRawText, so the first timed write changes the value too.
+    preference_set_string("BENCH_TEXT", kTexts[0].c_str());
+    int value = 0;
+    for (auto _ : state) {
+        preference_set_string("BENCH_TEXT", kTexts[++value & 1].c_str());
+    }
+}
+
+void BM_RawSqliteUpdateText(benchmark::State& state) {
+    sqlite3* db = openRawText();
+    int value = 0;
+    for (auto _ : state) {
+        sqlite3_exec(db, "BEGIN IMMEDIATE;", nullptr, nullptr, nullptr);
+        sqlite3_stmt* stmt = nullptr;
+        sqlite3_prepare_v2(db, "UPDATE kv SET value = ?1 WHERE key = 'BENCH_TEXT';", -1, &stmt,
+                           nullptr);
+        sqlite3_bind_text(stmt, 1, kTexts[++value & 1].c_str(), -1, SQLITE_STATIC);
+        sqlite3_step(stmt);
+        sqlite3_finalize(stmt);
+        sqlite3_exec(db, "COMMIT;", nullptr, nullptr, nullptr);
+    }
+    sqlite3_close(db);
+}
+
 BENCHMARK(BM_PreferenceGetInt);
 BENCHMARK(BM_RawSqliteSelect);
 BENCHMARK(BM_PreferenceSetInt);
 BENCHMARK(BM_RawSqliteUpdate);
+BENCHMARK(BM_PreferenceGetString);
+BENCHMARK(BM_RawSqliteSelectText);
+BENCHMARK(BM_PreferenceSetString);
+BENCHMARK(BM_RawSqliteUpdateText);
 
 }  // namespace
 
@@ -100,7 +169,9 @@
     benchmark::Initialize(&argc, argv);
     // Pairs each platform benchmark with its raw SQLite counterpart by registered name.
     RatioReporter reporter({{"BM_PreferenceGetInt", "BM_RawSqliteSelect"},
-                            {"BM_PreferenceSetInt", "BM_RawSqliteUpdate"}});
+                            {"BM_PreferenceSetInt", "BM_RawSqliteUpdate"},
+                            {"BM_PreferenceGetString", "BM_RawSqliteSelectText"},
+                            {"BM_PreferenceSetString", "BM_RawSqliteUpdateText"}});
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     std::filesystem::remove_all(gRoot);
